The export benchmark accepts a bad command line without complaint. A misspelled option or an option without its value is ignored, so the full ten-hour run starts anyway. `--hours` takes text that is not a number, as well as values that give no samples or overflow the 32-bit millisecond column. An empty `--keep` counts as not given, and a `--keep` path that cannot be created as a directory ends in an uncaught exception. Such calls should stop before any survey is generated, with a message naming the problem and exit code 2. Valid calls must work as before.

The argument loop in `main` runs while `i + 1 < argc` and takes two arguments at a time. An unknown name falls through both comparisons and is dropped together with its value, and a last argument without a partner is never looked at. The comment above the loop even says so. For a benchmark this is costly, because the fallback is the default of ten hours, the longest run most people would ever want.

Two inputs show it. With `--hour 2`, the name matches neither option, `hours` stays 10, and the full survey is generated although the user asked for a short one. With `--hours` alone, `i + 1 < argc` is false at once, the loop body never runs, and the result is the same ten hours. Under the new loop the first call ends with "unknown argument '--hour'" and the second with "--hours needs a value", both with exit code 2.

The value of `--hours` has its own weakness, because `std::atof` cannot report failure. `abc` becomes 0, and `2h` becomes 2 with the suffix silently lost. Zero and negative values yield no samples at all, so whatever the programs then print is not a measurement of anything. I replace it with `std::strtod` and check the end pointer: nothing consumed, or anything left over, means the text is not a number. Text that `atof` reads in full gives the same value through `strtod`, so correct calls see no difference.

There is also an upper limit that the generator sets by itself. Each sample stores `uint32_t(1000 + 100 * k)` as its time in milliseconds, so the value wraps once `k` is large enough. At 36,000 samples an hour, 1193 hours end with `k` = 42,947,999 and a time of 4,294,800,900, which still fits below 4,294,967,296. At 1194 hours the last time would be 4,298,400,900, which does not fit, and the clock would jump back in the last hour of the survey. I therefore set `kMaxHours` to 1193 and say at the `mdtm` line that it depends on this limit, so that a later change to the step or the start value leads the reader to it.

I could widen the column to 64 bits instead, but the survey is input for tavsurvey, and its reader probably expects 32-bit values there. Changing the generated format for runs of seven weeks makes no sense, whereas refusing them is cheap and clear. Clamping to the nearest allowed value is no better, because it would again run something other than what was asked for.

For the lower limit I test `hours * 36000 >= 1` rather than `hours > 0`. A tiny positive number such as 0.00001 gives 0.36 of a sample, which truncates to none, so a plain sign check would let it through. The whole condition is written as a negated conjunction so that `nan`, which `strtod` accepts, fails it too: every comparison with it is false. `inf` fails at the upper limit. One sample is not a useful benchmark, but the command line is not the place to judge how short a run may be.

An empty `--keep` deserves an error as well. It typically comes from an unset shell variable, and today `keep.empty()` cannot tell it from a missing option, so the run goes to a temporary directory instead of the one the user meant to name. The new loop rejects the empty value, and the `keep.empty()` test that picks the directory keeps its single meaning. A value that itself starts with dashes stays legal as a directory name, since I do not want to forbid a name that the file system allows.

The directory itself can also be bad input. `fs::create_directories(dir)` in its throwing form ends the program through an uncaught exception when `--keep` names an existing regular file or lies below a parent that cannot be written. The overload with `std::error_code` lets me print the path and the system's reason and return 2. That needs `<system_error>` among the includes. An existing directory is no error for this call, so reusing a kept directory still works.

Exit code 2 suits all of this, because 1 has to go on meaning that the goals are not met, and a script that watches the benchmark must be able to tell the two apart. The comment at the top says "1 otherwise", which is too broad, so I spell out the three codes and the range of H there. The messages go to standard error, all but the one about the directory through one small `Usage` function, which also prints the call syntax. It is marked `[[noreturn]]`, so `ParseHours` can call it without inventing a return value.

A check should pin that `--hour 2`, a lone `--hours`, `--hours 2h`, `--hours 0`, `--hours nan`, `--hours 1194` and `--keep ""` all exit with 2 before anything is generated, and that a regular file given to `--keep` does the same. On the other side, `--hours 0.1`, `--hours 1193` and a repeated option, where the last one wins as today, must still be accepted by the parser. The upper limit is best checked at the parser alone, as a survey of that length is far too large to generate for a test.

@@ -8,7 +8,9 @@
 //
 // Prints wall and CPU time and peak memory of every program beside the
 // goals: export under 10 s and not slower than ogr2ogr; grid not slower than
-// gdal_grid. Exit code 0 when the goals are met, 1 otherwise.
+// gdal_grid. H is a number of hours, from one sample (0.1 s) up to 1193; the
+// default is 10. Exit code 0 when the goals are met, 1 when they are not, 2
+// when the command line is wrong or the survey cannot be written.
 #include <gdal_priv.h>
 
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The process environment, handed unchanged to every program spawned below so that posix_spawnp
@@ -116,7 +119,8 @@
       std::snprintf(fix, sizeof fix, "%02ld:%02ld:%02ld.000,%.7f,%.7f,1,9", s / 3600 % 24, s / 60 % 60, s % 60,
                     lat0 + (north + 0.02 * noise(rng)) / metres, lon0 + (east + 0.02 * noise(rng)) / (metres * cosLat));
     }
-    // Milliseconds from 1000 in steps of 100, one step a sample.
+    // Milliseconds from 1000 in steps of 100, one step a sample; kMaxHours below keeps the last one
+    // within 32 bits.
     const uint32_t mdtm = uint32_t(1000 + 100 * k);
     std::fprintf(em, "\n 1, %ld, %ld, 0, 0, %u, 0.25", k, line + 1, mdtm);
     // A bump of 300 at 100 m north on every 40 m of easting offset by 20, falling as the cube of 1
@@ -136,20 +140,58 @@
               r.code == 0 ? "" : "  (FAILED: see the log)");
 }
 
+// The longest survey whose mdtm column fits 32 bits: 1193 hours end at 4,294,800,900 ms, one hour
+// more would pass 4,294,967,295 and wrap.
+const int kMaxHours = 1193;
+
+// Says what is wrong with the command line and how to call the program, then ends it with exit code
+// 2, apart from the 1 that means a goal was missed.
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr, "tav_bench_export: %s\nusage: tav_bench_export [--hours H] [--keep DIR]\n", problem.c_str());
+  std::exit(2);
+}
+
+// The value of --hours: a number and nothing after it, long enough for one sample at 36,000 an hour
+// and no longer than kMaxHours.
+double ParseHours(const std::string& text) {
+  char* end = nullptr;
+  const double hours = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') Usage("--hours needs a number, not '" + text + "'");
+  // Negated as a whole, so that nan, which fails every comparison, is refused too.
+  if (!(hours * 36000 >= 1 && hours <= kMaxHours))
+    Usage("--hours must give at least one sample (0.1 s) and at most " + std::to_string(kMaxHours) + " hours, not '" +
+          text + "'");
+  return hours;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   double hours = 10;
   std::string keep;
-  // Options come in pairs; an unknown name or a trailing lone argument is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Options come in pairs; an unknown name or a missing value ends the program here, before the long
+  // run starts.
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--hours") hours = std::atof(argv[i + 1]);
-    else if (a == "--keep") keep = argv[i + 1];
+    if (a != "--hours" && a != "--keep") Usage("unknown argument '" + a + "'");
+    if (i + 1 == argc) Usage(a + " needs a value");
+    const std::string value = argv[i + 1];
+    if (a == "--hours") {
+      hours = ParseHours(value);
+    } else {
+      // An empty name would pass for no --keep at all below.
+      if (value.empty()) Usage("--keep needs a directory name");
+      keep = value;
+    }
   }
   // Without --keep, a fresh directory named by this process's id.
   const fs::path dir = !keep.empty() ? fs::path(keep) : fs::temp_directory_path() / ("tav-bench-export-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create the directory %s: %s\n", dir.c_str(), error.message().c_str());
+    return 2;
+  }
   const std::string base = (dir / "survey").string(), log = (dir / "log.txt").string();
   const std::string program = std::string(TAV_BIN_DIR) + "/tavsurvey";
   // A kept directory may hold an earlier run's outputs; removing them keeps the log and the files
